Give encrypted and LVM volumes a stable volume key. A file system mounted from /dev/mapper/<name> usually gets a key made from its mount point, even when udev lists a UUID or a label for it, because udev's links lead to the kernel name such as dm-0. Mounting the same disk in another folder then makes it look like a different medium. Where udev's by-id folder ties the mapper name to the kernel device, the key should use the UUID, or else the label, as for a plain partition. Other mounts should keep the keys they have today.

A volume key should identify a medium wherever it is mounted, so the mount point is only the last resort. `VolumeKeyOf` takes the mount source, reduces it to a device name with `DeviceName`, and looks that name up in `ids.Uuid` and then in `ids.Label`. Both maps come from `ReadLinks`, which uses the last part of each link's target as the map key. For a plain partition the two names agree: the link target ends in `sdb1`, and the source is `/dev/sdb1`.

For a device-mapper volume they do not agree. The mount table normally gives the source as `/dev/mapper/vg-music`, while the by-uuid link for the same volume leads to `../../dm-0`. `ReadLinks` stores the UUID under `dm-0`, `DeviceName` returns `vg-music`, and both lookups miss. The UUID has been read, but under a name that the mount never uses. LUKS and LVM volumes are both mounted this way, so this is an ordinary setup for a music disk.

Take an ext4 volume mounted at `/media/music` from `/dev/mapper/vg-music`, with a by-uuid link named `6f1c-data` leading to `../../dm-0`. Today the key is `mnt:/media/music`, and after a remount at `/mnt/music` it becomes `mnt:/mnt/music`. With a by-id link `dm-name-vg-music` that also leads to `../../dm-0`, the new key is `uuid:ext4:6f1c-data` in both places. If the volume has only a by-label link named `Music`, the key becomes `label:ext4:Music`.

One way to join the names is to resolve the `/dev/mapper` link inside `VolumeKeyOf`. I decide against it, because that function works only on its two arguments now, and reading the live `/dev` would make its result depend on the machine that runs it. udev already publishes the missing relation under the folder that `ReadDeviceIds` reads, as by-id links named `dm-name-` plus the mapper name. Using those keeps all file access in `ReadDeviceIds`, and a test can build the whole case in a temporary folder.

The by-id folder holds many other links, often several for one device, and `ReadLinks` lets a later link replace an earlier one. It therefore needs a name prefix to select by, which it strips before storing the rest. The by-uuid and by-label calls pass an empty prefix and accept the same links as before. The by-id call gives a small map from `dm-0` to `vg-music`, and `AddMapperNames` then copies each known UUID or label to a second entry for the mapper name. The entry under `dm-0` stays, so a mount whose source is `/dev/dm-0` still resolves as it does now.

A mapper volume can be given any name, including `sda1`. If I stored its UUID under that bare name, it could overwrite the entry of the real partition. The additional entries therefore carry a `mapper/` prefix, which a name taken from the last part of a link target cannot contain. `DeviceNames` tries the prefixed name first for a source under `/dev/mapper/`, then the bare name. The second attempt matters where by-uuid links lead straight to a node called `vg-music`, since that lookup succeeds today and must go on succeeding.

Escapes need care as well. Device-mapper probably writes a blank in a volume name as `\x20`, both in the `/dev/mapper` name and in the by-id link. `ReadLinks` decodes link names, so `dm-name-my\x20disk` is stored as `my disk`. The mount table reader undoes only octal escapes, so the source still reads `/dev/mapper/my\x20disk`. `DeviceNames` therefore decodes the name for the prefixed lookup, and both sides meet at `mapper/my disk`. The bare name stays undecoded, because it has to match link targets, which are stored as they are.

The visible consequence is that an affected volume changes its key once, from the `mnt:` form to the `uuid:` or `label:` form, and its serial will almost certainly change with it. Anything saved under the old serial has to be matched again, and how the media layer copes with that still has to be checked. I accept this cost, since the old key was bound to a folder and did not identify the medium. If the by-id folder or the matching link is missing, no extra entry appears and the result is the same as today.

A test should build by-uuid, by-label and by-id links to `dm-0` and check that a `/dev/mapper` source yields the same key at two mount points. Further cases should cover a volume with only a label, an escaped blank in the name, a mapper volume named like an existing partition, and a folder without by-id links, where the key stays `mnt:`. Network mounts return before any device lookup, so they need no new case.

@@ -1,6 +1,8 @@
 /*
  * Turns a mount into a volume key and a 32-bit serial. udev's by-uuid and by-label links are read
- * into maps keyed by device name, and a mount whose source is a /dev node is looked up there. The
+ * into maps keyed by device name, and a mount whose source is a /dev node is looked up there.
+ * A device-mapper volume (LUKS, LVM) is mounted from "/dev/mapper/<name>" while those links lead
+ * to "dm-0", so the by-id links "dm-name-<name>" serve to enter it under its mapper name too. The
  * key uses the network source, the UUID, the label or the mount point, in that order.
  * SerialOfVolume then reads the FAT serial out of a UUID key, or else hashes the whole key.
  */
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // udev escapes characters of link names as "\xHH".
@@ -31,26 +34,57 @@
   return QString::fromUtf8(out);
 }
 
-void ReadLinks(const QString& folder, QHash<QString, QString>* byDevice) {
+// Reads the links whose names start with the prefix; the stored names lack it.
+void ReadLinks(const QString& folder, const QString& prefix, QHash<QString, QString>* byDevice) {
   const QFileInfoList links = QDir(folder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
   for (const QFileInfo& link : links) {
-    if (!link.isSymLink()) continue;
+    const QString name = link.fileName();
+    if (!link.isSymLink() || !name.startsWith(prefix)) continue;
     // The target's last part is the device, e.g. "../../sdb1" gives "sdb1"; a second link to the
     // same device replaces the first.
     const QString device = QFileInfo(link.symLinkTarget()).fileName();
-    if (!device.isEmpty()) byDevice->insert(device, DecodeUdevName(link.fileName()));
+    if (!device.isEmpty()) byDevice->insert(device, DecodeUdevName(name.mid(prefix.size())));
   }
 }
 
-QString DeviceName(const QString& source) {
-  return source.startsWith(QStringLiteral("/dev/")) ? QFileInfo(source).fileName() : QString();
+// The map key of a device-mapper name. The "/" keeps it apart from kernel names: a mapper volume
+// may well be called "sda1".
+QString MapperKey(const QString& name) {
+  return QStringLiteral("mapper/") + name;
+}
+
+// Enters what is known of a kernel device ("dm-0") under its mapper name as well.
+void AddMapperNames(const QHash<QString, QString>& mapperNames, QHash<QString, QString>* byDevice) {
+  for (auto it = mapperNames.cbegin(); it != mapperNames.cend(); ++it) {
+    const auto known = byDevice->constFind(it.key());
+    if (known == byDevice->constEnd()) continue;
+    const QString id = known.value();  // a copy, as the insertion may move the entries
+    byDevice->insert(MapperKey(it.value()), id);
+  }
+}
+
+// The map keys to try for a mount source, the most exact first; none for a source outside /dev.
+QStringList DeviceNames(const QString& source) {
+  QStringList names;
+  if (!source.startsWith(QStringLiteral("/dev/"))) return names;
+  const QString name = QFileInfo(source).fileName();
+  if (name.isEmpty()) return names;
+  // Mapper names are escaped like link names, and those are stored decoded.
+  if (source.startsWith(QStringLiteral("/dev/mapper/"))) names << MapperKey(DecodeUdevName(name));
+  names << name;
+  return names;
 }
 }  // namespace
 
 TDeviceIds ReadDeviceIds(const QString& diskFolder) {
   TDeviceIds ids;
-  ReadLinks(diskFolder + QStringLiteral("/by-uuid"), &ids.Uuid);
-  ReadLinks(diskFolder + QStringLiteral("/by-label"), &ids.Label);
+  ReadLinks(diskFolder + QStringLiteral("/by-uuid"), QString(), &ids.Uuid);
+  ReadLinks(diskFolder + QStringLiteral("/by-label"), QString(), &ids.Label);
+  // Mapper names by kernel name, e.g. "vg-music" for "dm-0".
+  QHash<QString, QString> mapperNames;
+  ReadLinks(diskFolder + QStringLiteral("/by-id"), QStringLiteral("dm-name-"), &mapperNames);
+  AddMapperNames(mapperNames, &ids.Uuid);
+  AddMapperNames(mapperNames, &ids.Label);
   return ids;
 }
 
@@ -58,8 +92,8 @@
   // Network file systems are keyed by their source before any device lookup. A source outside /dev
   // never matches a link and falls through to the mount point.
   if (IsNetworkFileSystem(mount.FsType)) return QStringLiteral("net:") + mount.Source;
-  const QString device = DeviceName(mount.Source);
-  if (!device.isEmpty()) {
+  const QStringList devices = DeviceNames(mount.Source);
+  for (const QString& device : devices) {
     if (const auto it = ids.Uuid.find(device); it != ids.Uuid.end())
       return QStringLiteral("uuid:%1:%2").arg(mount.FsType, it.value());
     if (const auto it = ids.Label.find(device); it != ids.Label.end())
